Blocks in the Control Verification handlers come out wrong in three cases. After a reverting Verify Error, a forward-only line inside a combined If can reach the backward handler without that If, so it runs without its condition. A combined block whose nested block goes only one way is still copied the other way, with nothing inside. Two separate Ifs around the error are taken for one block. Combined blocks should accompany their direct lines into each handler, empty nested shells should not be copied, and only a real single block should count as one.

The first fault is in how clearBlockWithoutDirectLines decides which ways a block is still needed. It treats the direction code as if it named the handler: only a ForwardDirection of "F" counts as forward, only a BackwardDirection of "B" counts as backward, and a "C" in either field counts as both. The Verify Revert rule breaks that reading. For a line after the error whose own direction is "F", verifyRuleDirections returns {"F", "F"} when the error goes "C" or "B". That line has a backward copy, and the copy's direction is "F".

Take a Verify Error going "C", followed by a combined If holding one update with direction "F". The If starts as {"F", "B"} and the update is {"F", "F"}. Today the scan sets forward but leaves backward false, because "F" is not kBackward, so the If and its END_BLK lose their backward direction. The update probably keeps its backward "F", since the later clean-up of lines seems to look only for "B" there. It then reaches the backward handler without the condition that guarded it. With the new test its BackwardDirection is non-empty, backward becomes true, and the If stays {"F", "B"}.

The right question is therefore whether the field holds anything, not which code it holds. As far as I know the copying step asks the same question, which is worth confirming while I am there. The mirror case is covered too: a line whose ForwardDirection is "B" now keeps its block in the forward handler. The "C" special case can go. A line with {"", "C"} has no forward copy, yet today it keeps the block's forward direction alive. Under the new test it counts as backward only.

I considered changing the rule so that it never returns a code that differs from the way travelled. That would change the Direction written on the copied operation, and the rule sets those codes on purpose so that the revert finds the right operations. The mistake is in the reader of these values, so I leave the table alone and put a short comment beside the {"F", "F"} case.

The second fault is the order in pruneBlockLines. activeBlocks is filled from the first line to the last, so an outer block is judged before the blocks inside it. Take a combined If around another combined If that holds one plain forward line. The outer If sees the nested one still at {"F", "B"} and keeps both ways, and only then does the nested If shrink to {"F", ""}. The backward handler is left with an outer If and END_BLK around nothing. Going through the list in reverse handles the nested If first, so the outer one sees {"F", ""} and drops its backward direction as well. A nested block always opens after the block around it, so reverse order is enough and no recursion is needed. The second loop, which calls clearDirectionsTheBlockDoesNotGo, keeps its order.

The third fault is in copiesAreOneBlock. It accepts any copies that begin with an If going the right way and finish with an END_BLK. Suppose an If occupies lines 0 to 2, the Verify Error is line 3 and a second If occupies lines 4 to 6, all copied the same way. Then first is 0 and last is 6, and today the answer is true although there are two blocks with an operation between them. The caller presumably skips the enclosing block on that answer. Comparing BlockEnd[first], which is 2 here, with last gives false. When one If really spans all the copies, BlockEnd[first] equals last and the answer is still true.

Outside the Verify Revert rule I expect directions to be only "F" or "B" in their own fields. There the new test gives the same result as the old one, and only the order matters.

Tests should pin down the combined If after a reverting error, checking that the backward handler holds the If, the update and the END_BLK. They should also cover the mirror case before the error, the nested combined Ifs with one forward line, and the two Ifs on either side of the error. A single If spanning everything should stay without a second one around it.

@@ -258,6 +258,8 @@
     return result;
   }
   if (d == kForward) {
+    // The backward copy keeps the line's own "F": a direction says how a copy runs, not which
+    // handler it goes into, so whoever asks for the latter looks whether there is one at all.
     if (vC || vB) return {"F", "F"};
     if (vF) return {"F", ""};
   } else if (d == kBackward) {
@@ -326,16 +328,19 @@
   }
 }
 
+// Takes back a way of the block that none of its direct lines goes. A line goes a way when it
+// has any direction for it: under the Verify Revert rule a line may go into the backward
+// handler as "F" or "C" and into the forward one as "B" or "C", and its block has to go along
+// or the copy would lose the block's condition. Nested blocks count with the directions they
+// have now, so they must have been through here before.
 void clearBlockWithoutDirectLines(Segment& seg, int blockIndex) {
   TLogicToConvert& block = seg.Entries[blockIndex];
   if (block.ForwardDirection.empty() && block.BackwardDirection.empty()) return;
   bool forward = false, backward = false;
   forEachDirectLine(seg, blockIndex, false, [&](int i) {
     const TLogicToConvert& line = seg.Entries[i];
-    if (line.ForwardDirection == kCombined || line.BackwardDirection == kCombined)
-      forward = backward = true;
-    if (line.ForwardDirection == kForward) forward = true;
-    if (line.BackwardDirection == kBackward) backward = true;
+    if (!line.ForwardDirection.empty()) forward = true;
+    if (!line.BackwardDirection.empty()) backward = true;
   });
   TLogicToConvert& blockEnd = seg.Entries[seg.Shape.BlockEnd[blockIndex]];
   if (block.ForwardDirection == kForward && !forward) {
@@ -367,7 +372,11 @@
   std::vector<int> activeBlocks;
   for (int i = 0; i < static_cast<int>(seg.Entries.size()); ++i)
     if (OpensLevel(seg.Shape.Kinds[i]) && isActive(seg.Entries[i])) activeBlocks.push_back(i);
-  for (int i : activeBlocks) clearBlockWithoutDirectLines(seg, i);
+  // From the last block to the first: a nested block opens after the one around it, so it has
+  // lost the ways it does not go before the outer block is judged by it. The other way round,
+  // the outer block would be copied with nothing inside.
+  for (auto block = activeBlocks.rbegin(); block != activeBlocks.rend(); ++block)
+    clearBlockWithoutDirectLines(seg, *block);
   for (int i : activeBlocks) clearDirectionsTheBlockDoesNotGo(seg, i);
 }
 
@@ -642,7 +651,8 @@
 }
 
 // Whether the copies of one way already are a single block: the first copied operation an
-// If going that way and the last one an END_BLK.
+// If going that way and the last one the END_BLK of that same If. Copies that merely start
+// with one block and end with another are not.
 bool copiesAreOneBlock(const Segment& seg, bool forward) {
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(seg.Entries.size()); ++i) {
@@ -656,7 +666,7 @@
   const std::string_view firstDirection =
       forward ? seg.Entries[first].ForwardDirection : seg.Entries[first].BackwardDirection;
   return seg.Shape.Kinds[first] == LineKind::If && firstDirection == (forward ? "F" : "B") &&
-         seg.Shape.Kinds[last] == LineKind::EndBlock;
+         seg.Shape.BlockEnd[first] == last;
 }
 
 bool someActiveLineGoes(const Segment& seg, int from, int to, bool forward, std::string_view a,
